IBANValido holds only Spanish IBANs to a fixed length. For any other country it accepts 15 to 34 characters, so a German IBAN that lacks a digit of its account passes whenever its check digits happen to fit. Each country has one fixed IBAN length, and a bank will refuse anything else.

IBANValido should return false when the length is wrong for the country, for the European countries we usually pay or collect from. IBANs from countries whose length we do not hold should be judged as they are today, and so should Spanish ones.

IBANValido first applies the general limits: 15 to 34 characters, two letters, then two digits. After that only Spain gets an exact length, through the espanol flag and the comparison with 24. Any other country goes straight to ComoDigitos and Modulo97, so its only protection against a missing or surplus character is the remainder.

The remainder is a good check against typing errors, but it says nothing about length. If someone computes check digits for an account that already lacks a digit, the result always leaves remainder 1, because the check digits are chosen to make it so. The program offers CalcularIBAN for exactly that kind of computation, so a shortened foreign account can probably end up as an IBAN that looks correct to IBANValido.

A concrete case is "DE5137040044053201300", which has 21 characters, one fewer than a German IBAN. Under the present lines it is within 15 to 34, starts with two letters and two digits, and is not Spanish. With the first four characters moved to the end and the letters expanded, the number leaves remainder 1, so the function returns true. Under the new lines LongitudIBAN returns 22 for it, 21 differs from 22, and the function returns false before the remainder is computed.

The complete form, "DE89370400440532013000", has 22 characters. It passes the general limits today and leaves remainder 1, so it is valid. With the new lines its length equals the table's value for DE, the same remainder check follows, and the answer is still true. A test should hold both strings, since together they show that the length alone decides the first one.

I want the lengths as data, not as more conditions beside the one for ES. A constexpr array of country and length, kLongitudesIBAN, fits next to kPesosCCC, which is already a constant table in the same namespace. Spain becomes one entry of it with 24, so the special comparison goes away and there is a single rule for length. A linear search over 37 entries costs very little beside the string work that the validation does anyway, so a map or a sorted search would bring nothing here.

The table covers European countries and not the whole world. Refusing a country because it is missing from the table would turn IBANs that are accepted today into invalid ones, and that would be worse than the present gap. LongitudIBAN therefore returns 0 for an unlisted country, and IBANValido skips the exact comparison in that case. Such an IBAN keeps the limits of 15 and 34 and the remainder check. A Turkish IBAN, for example, is judged just as it is now, and a country can be added later with one more entry.

The order of the tests matters a little. The general condition stays first, because it guarantees that the string is long enough and starts with two capital letters before anything looks up the country. The lookup comes next and the remainder last, so a wrong length is refused without building the decimal text. None of the listed lengths falls outside the general range: the shortest is 15 for NO and the longest is 31 for MT. No entry can therefore contradict the first condition.

The Spanish branch needs some care. It takes everything after the fourth character as the CCC and relies on that being twenty characters, which the explicit 24 used to guarantee a few lines above. Now the guarantee comes from the ES entry of the table, which is further away and easier to disturb. I keep the branch itself as it is, test the prefix directly there because the espanol flag has no other use left, and state the dependency in a comment. A Spanish IBAN such as "ES9121000418450200051332" has 24 characters and reaches the CCC check as before, while one of 23 or 25 is still refused on length.

I considered applying the same lengths when an IBAN is computed, so that a short account would give an empty result. The header promises an empty result there only when the characters are wrong or the digits cannot be computed, and callers may rely on that. Validation is the place whose purpose is to say whether an IBAN is acceptable, so I leave the computing functions alone. Their results for complete accounts, such as the German account of 18 digits in the tests, have the length that the table expects.

The tests for IBANValido should gain the short German IBAN as invalid, the complete one as valid, and one valid IBAN from an unlisted country to pin down that it is not refused. The shortest and longest entries, NO and MT, are also worth a case each. The comment at the top of the file describes the IBAN checks, so it has to mention the country length as well. The header's description names only Spain's 24 characters, so it could be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Checks and computes the control digits of Spanish account codes and IBANs, and cleans and groups
  * IBAN text. IBAN input goes through IBANNormalizado first; for the check digits, ComoDigitos then
- * turns it into decimal text and Modulo97 reduces that. A Spanish IBAN must also pass the CCC
- * check. No state is kept between calls.
+ * turns it into decimal text and Modulo97 reduces that. An IBAN must have the length of its
+ * country when kLongitudesIBAN lists it, and a Spanish one must also pass the CCC check. No state
+ * is kept between calls.
  */
 #include "helpers/Bancos.h"
 
@@ -13,6 +14,36 @@
 // Entry i of the weights is that of position i + 1 of the code; the
 // control digits themselves (positions 9 and 10) weigh nothing.
 constexpr int kPesosCCC[20] = {4, 8, 5, 10, 9, 7, 3, 6, 0, 0, 1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+
+struct LongitudPais {
+    const char* Pais;
+    int Longitud;
+};
+
+// Length of the whole IBAN, country letters and check digits included, in
+// alphabetical order of country. A country that is not here is not refused:
+// its IBANs only have to keep to the general limits.
+constexpr LongitudPais kLongitudesIBAN[] = {
+    {"AD", 24}, {"AT", 20},
+    {"BE", 16}, {"BG", 22},
+    {"CH", 21}, {"CY", 28},
+    {"CZ", 24}, {"DE", 22},
+    {"DK", 18}, {"EE", 20},
+    {"ES", 24}, {"FI", 18},
+    {"FR", 27}, {"GB", 22},
+    {"GI", 23}, {"GR", 27},
+    {"HR", 21}, {"HU", 28},
+    {"IE", 22}, {"IS", 26},
+    {"IT", 27}, {"LI", 21},
+    {"LT", 20}, {"LU", 20},
+    {"LV", 21}, {"MC", 27},
+    {"MT", 31}, {"NL", 18},
+    {"NO", 15}, {"PL", 28},
+    {"PT", 25}, {"RO", 24},
+    {"SE", 24}, {"SI", 19},
+    {"SK", 24}, {"SM", 27},
+    {"VA", 22},
+};
 
 int DigitoPosicion(const QString& Texto, int Indice)
 {
@@ -60,6 +91,16 @@
             return QString();
     }
     return r;
+}
+
+// The length that the country of a normalized IBAN prescribes; 0 when the
+// country is not in the table.
+int LongitudIBAN(const QString& IBAN)
+{
+    for (const LongitudPais& l : kLongitudesIBAN)
+        if (IBAN.startsWith(QLatin1String(l.Pais)))
+            return l.Longitud;
+    return 0;
 }
 
 } // namespace helpersBancos
@@ -125,14 +166,16 @@
     if (iban.size() < 15 || iban.size() > 34 || !EsLetraAscii(iban.at(0)) || !EsLetraAscii(iban.at(1))
         || !EsDigitoAscii(iban.at(2)) || !EsDigitoAscii(iban.at(3)))
         return false;
-    const bool espanol = iban.startsWith(QLatin1String("ES"));
-    if (espanol && iban.size() != 24)
+    // 0 means a country without a known length, which has passed the general limits above.
+    const int longitud = LongitudIBAN(iban);
+    if (longitud != 0 && iban.size() != longitud)
         return false;
     // The four first characters go to the end before the check.
     const QString digitos = ComoDigitos(iban.mid(4) + iban.left(4));
     if (digitos.isEmpty() || Modulo97(digitos) != 1)
         return false;
-    if (espanol) {
+    if (iban.startsWith(QLatin1String("ES"))) {
+        // The ES entry of kLongitudesIBAN ensures that twenty characters are left for the CCC.
         const QString ccc = iban.mid(4);
         // DigitoPosicion would count a letter as 0, so letters are refused before the CCC check.
         for (const QChar c : ccc)
